The companion tests leave several promised outcomes unchecked. The keep-both and leave tests only ever move a Live Photo, so a copy that loses a sidecar's new stem or leaves the movie behind would pass. Nothing checks a run that does not sort by date taken, two sources sharing a stem, the date facts a follower receives from its picture, or a stop among released or unclaimed companions. Before a picture's outcome is known, just one companion is checked. Please cover these cases and keep every existing check, so that regressions in how photos stay together show up.

The helper LivePhotoMeetingItsNamesake builds its job with Job(DirectoryMode::ByDate, true), so the move flag is fixed inside it. The keep-both test and the leave test both take their job from there, which means that neither of them ever runs a copy. The rules they check are not specific to moves: NameClash::KeepBoth gives the item the next free name, and NameClash::Leave keeps it in its source, whichever way the items travel. That is the largest gap, because copying and moving probably take different paths once a file reaches its bin.

For the keep-both test, the input is IMG_1234.HEIC with IMG_1234.MOV, IMG_1234.xmp and IMG_1234.HEIC.json, and a bin 2021-07 that already holds IMG_1234.HEIC. Today that input gives one moving run, which must end with five names in the bin and an empty source. I want the same input to give a copying run as well. The bin must then hold the same five names, with IMG_1234 (2) as the stem of the four new ones, while the source still lists its four original names.

The leave test has the same shape with three items. The present check expects itemsLeft to be 3, the bin to hold just the earlier picture, and the source to keep all three names. None of those expectations depends on the move flag, so I can repeat them unchanged for a copy. A copy that held back the picture but still copied its movie would then fail on both the count and the listing of the bin.

The test of the pictures' bins already loops over copy and move with a fresh TempDir in each round, and sets source and destination by hand inside the loop. I follow that pattern instead of writing separate copy tests, since each pair would differ in a single flag. Two more tests now need the same four lines of folder setup, so that setup moves into a fixture helper, StartIn. A fresh directory per round matters, because the bin filled by the copy would otherwise change which name is free for the move.

The date-taken job is also spelled out twice: DateMask set to yyyy-mm and UseDateTaken set to true, once in the namesake helper and once in the bins test. The two-source test needs the same settings a third time, so I put them in TakenDateJob, which takes the move flag. The settings keep their values, and the bins test still sets its UndatedBin itself afterwards.

In the keep-both test I also sharpen what is checked about content. The namesake helper writes each sidecar with its own original name as its content, but the present assertions read back just the earlier picture. Reading IMG_1234 (2).xmp and expecting the text IMG_1234.xmp, and doing the same for the .json file, proves that each new name belongs to the right file. A listing alone cannot tell two swapped sidecars apart.

Next is the date that passes from picture to follower. Companions declares FollowLead, which should hand over the picture's date once it is decided, and ItemFacts has four fields that matter here: dateSource, date, countedFrom1970 and follows. I give IMG_1.MOV facts of its own, dated by modification in 2001, so tm_year is 101. Before the picture is decided, those facts must stay as they are and follows must be empty. After IMG_1.HEIC is decided as taken in 2021, the same call must give Taken, a tm_year of 121, the countedFrom1970 flag, and IMG_1.HEIC as the picture followed.

An undated picture deserves its own check there, because its follower must not fall back to its own modification date. With scan.png decided as DateSource::Undated, scan.xmp must come out as Undated and name scan.png. To build these facts I let Dated take a source, a year and the 1970 flag. Its defaults produce what it returns today, Taken with a tm_year of 121, so the existing call with no arguments keeps its meaning.

The table of stems and extensions asks DecidedLeadOf for every name after the leads have been decided. The header also promises a null pointer until then, and a run depends on that: a follower whose picture was never decided goes by its own date. Asking for every name of the listing before the loop that decides the leads pins this down. It also repeats the look-up of each name across a change of state, which is useful because Companions remembers the last name it looked up.

The ordering test stops after notes.txt and after the picture itself, but not later. A stop can also fall among the companions released after the picture, or among those that come at the end because the picture is gone. With the present listing, stopping after IMG_1.xmp must give notes.txt, IMG_1.HEIC and IMG_1.xmp, and IMG_1.MOV must not follow. When IMG_1.HEIC has gone away, the same stop must give notes.txt, IMG_2.xmp and IMG_1.xmp. Both expectations follow from the orders the test already states and from the rule that a visit returning false ends the walk.

The outcome test checks a name before the picture is placed for IMG_1.MOV alone. The header says that until told otherwise, a picture counts as placed under its own name, and that holds for every name in that listing. I therefore put the names in a variable and check each one for both its name in the bin and not being left behind. IMG_1.MOV is still among them, so the existing check is kept within the loop.

Two behaviours need whole runs of their own. The first is a job with UseDateTaken off, where no companion should follow anything. I reuse the namesake setup with keep both and give the files their own modification dates: July 2021 for the picture and the sidecar, January 2020 for the movie. The movie must go to 2020-01. In 2021-07 the picture becomes IMG_1234 (2).HEIC, while IMG_1234.xmp keeps its name, because a new stem is handed over only to followers. The dry run of the same job must report no followed picture for any item.

The second is the limit of one source. I put a picture taken in July 2021 and its .xmp in the first source, and an .aae of the same stem in a second source, with both sidecars last modified in January 2001. The .xmp must join the picture in 2021-07, and the .aae must go to 2001-01 by its own date. Listing the picture's source first is deliberate, since that is the order in which a map carried over from one source to the next would give the wrong bin.

I leave out NameClash::Replace, because it puts the old item in the Trash, and how the tests isolate the Trash still has to be checked. I also leave out a companion whose new name is itself already taken, since the header does not say what should happen then. The cases I do cover rest on the header's promises and on results the existing tests already state, so they should hold without any change to the engine. What remains to watch is running time: the extra rounds call the picture and tag tools a few more times, which seems acceptable for the coverage they bring.

@@ -17,11 +17,12 @@
     return {name, EntryKind::File};
 }
 
-ItemFacts Dated()
+ItemFacts Dated(DateSource dateSource = DateSource::Taken, int year = 2021, bool countedFrom1970 = false)
 {
     ItemFacts facts;
-    facts.dateSource = DateSource::Taken;
-    facts.date.tm_year = 121;
+    facts.dateSource = dateSource;
+    facts.date.tm_year = year - 1900;
+    facts.countedFrom1970 = countedFrom1970;
     return facts;
 }
 
@@ -69,6 +70,9 @@
     for (const auto& [name, lead] : cases)
         listing.push_back(name);
     Companions companions = Listed(listing);
+    // No picture's date is decided yet: nothing to follow.
+    for (const auto& name : listing)
+        EXPECT_EQ(companions.DecidedLeadOf(name), nullptr) << name;
     for (const auto& [name, lead] : cases) {
         if (lead.empty())
             companions.LeadDecided(name, Dated());
@@ -77,6 +81,32 @@
         const std::string* found = companions.DecidedLeadOf(name);
         EXPECT_EQ(found ? *found : std::string(), lead) << name;
     }
+}
+
+// A follower's own date gives way to its picture's once that is decided, and not before.
+TEST(CompanionsTest, TakeThePicturesDate)
+{
+    Companions companions = Listed({"IMG_1.HEIC", "IMG_1.MOV", "scan.png", "scan.xmp"});
+    const auto following = [&](const std::string& name) {
+        ItemFacts facts = Dated(DateSource::Modified, 2001);
+        companions.FollowLead(name, facts);
+        return facts;
+    };
+    const ItemFacts early = following("IMG_1.MOV");
+    EXPECT_EQ(early.dateSource, DateSource::Modified);
+    EXPECT_EQ(early.date.tm_year, 101);
+    EXPECT_EQ(early.follows, "");
+
+    companions.LeadDecided("IMG_1.HEIC", Dated(DateSource::Taken, 2021, true));
+    companions.LeadDecided("scan.png", Dated(DateSource::Undated));
+    const ItemFacts movie = following("IMG_1.MOV");
+    EXPECT_EQ(movie.dateSource, DateSource::Taken);
+    EXPECT_EQ(movie.date.tm_year, 121);
+    EXPECT_TRUE(movie.countedFrom1970);
+    EXPECT_EQ(movie.follows, "IMG_1.HEIC");
+    const ItemFacts sidecar = following("scan.xmp");
+    EXPECT_EQ(sidecar.dateSource, DateSource::Undated);
+    EXPECT_EQ(sidecar.follows, "scan.png");
 }
 
 // A companion listed before its picture comes right after it; one whose picture never comes,
@@ -108,13 +138,21 @@
     EXPECT_EQ(order({"IMG_1.HEIC"}, ""), (Strings{"notes.txt", "IMG_2.xmp", "IMG_1.xmp", "IMG_1.MOV", "IMG_1.aae"}));
     EXPECT_EQ(order({}, "notes.txt"), (Strings{"notes.txt"}));
     EXPECT_EQ(order({}, "IMG_1.HEIC"), (Strings{"notes.txt", "IMG_1.HEIC"}));
+    // A stop among the companions themselves, after their picture and at the end.
+    EXPECT_EQ(order({}, "IMG_1.xmp"), (Strings{"notes.txt", "IMG_1.HEIC", "IMG_1.xmp"}));
+    EXPECT_EQ(order({"IMG_1.HEIC"}, "IMG_1.xmp"), (Strings{"notes.txt", "IMG_2.xmp", "IMG_1.xmp"}));
 }
 
 // What the run tells of a picture reaches its companions: its new stem, or that it stayed.
 TEST(CompanionsTest, TakeThePicturesOutcome)
 {
-    Companions companions = Listed({"IMG_1.HEIC", "IMG_1.HEIC.xmp", "IMG_1.MOV", "IMG_1.dng", "a.jpg", "a.xmp"});
-    EXPECT_EQ(companions.NameInBin("IMG_1.MOV"), "IMG_1.MOV");
+    const Strings names = {"IMG_1.HEIC", "IMG_1.HEIC.xmp", "IMG_1.MOV", "IMG_1.dng", "a.jpg", "a.xmp"};
+    Companions companions = Listed(names);
+    // Until told, each counts as placed under its own name.
+    for (const auto& name : names) {
+        EXPECT_EQ(companions.NameInBin(name), name);
+        EXPECT_FALSE(companions.LeftWithPicture(name)) << name;
+    }
     companions.PicturePlaced("IMG_1.HEIC", "IMG_1 (2).HEIC");
     companions.PicturePlaced("a.jpg", "a.jpg");
     companions.PictureLeft("a.jpg");
@@ -132,8 +170,26 @@
 class CompanionRunTest : public SieveFixture
 {
 protected:
+    // An empty source and destination inside folders, for one round of a test that runs twice.
+    void StartIn(const TempDir& folders)
+    {
+        source = folders / "src/";
+        destination = folders / "dst/";
+        MakeDirectory(source);
+        MakeDirectory(destination);
+    }
+
+    // Sorts by the month the pictures were taken.
+    SieveJob TakenDateJob(bool move) const
+    {
+        SieveJob job = Job(DirectoryMode::ByDate, move);
+        job.DateMask = "yyyy-mm";
+        job.UseDateTaken = true;
+        return job;
+    }
+
     // A Live Photo with sidecars, dated July 2021, whose picture's name the bin holds already.
-    SieveJob LivePhotoMeetingItsNamesake(const std::vector<std::string>& sidecars, NameClash clash)
+    SieveJob LivePhotoMeetingItsNamesake(const std::vector<std::string>& sidecars, NameClash clash, bool move)
     {
         MakePicture(source + "IMG_1234.HEIC");
         WriteTags(source + "IMG_1234.HEIC", {"-DateTimeOriginal=2021:07:04 18:30:00"});
@@ -142,9 +198,7 @@
             WriteFile(source + name, name);
         MakeDirectory(destination + "2021-07");
         WriteFile(destination + "2021-07/IMG_1234.HEIC", "an earlier picture of that name");
-        SieveJob job = Job(DirectoryMode::ByDate, true);
-        job.DateMask = "yyyy-mm";
-        job.UseDateTaken = true;
+        SieveJob job = TakenDateJob(move);
         job.OnClash = clash;
         return job;
     }
@@ -166,10 +220,7 @@
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
         TempDir again;
-        source = again / "src/";
-        destination = again / "dst/";
-        MakeDirectory(source);
-        MakeDirectory(destination);
+        StartIn(again);
         MakePicture(source + "IMG_1234.HEIC");
         WriteTags(source + "IMG_1234.HEIC", {"-DateTimeOriginal=2021:07:04 18:30:00"});
         MakePicture(source + "screen.png");
@@ -190,9 +241,7 @@
         }
         for (const auto& [name, bin] : expected)
             SetModifiedTime(source + name, 2001, 1, 1);
-        SieveJob job = Job(DirectoryMode::ByDate, move);
-        job.DateMask = "yyyy-mm";
-        job.UseDateTaken = true;
+        SieveJob job = TakenDateJob(move);
         job.UndatedBin = "Undated";
 
         std::map<std::string, std::string> planned;
@@ -226,28 +275,84 @@
 // they still go together in the bin.
 TEST_F(CompanionRunTest, TakeThePicturesNewStem)
 {
-    const SieveJob job = LivePhotoMeetingItsNamesake({"IMG_1234.xmp", "IMG_1234.HEIC.json"}, NameClash::KeepBoth);
-
-    const RunOutcome outcome = Run(job);
-
-    EXPECT_FALSE(outcome.anyFailed) << ::testing::PrintToString(view.Messages());
-    EXPECT_EQ(ListNames(destination + "2021-07"), (Strings{"IMG_1234 (2).HEIC", "IMG_1234 (2).HEIC.json",
-                                                           "IMG_1234 (2).MOV", "IMG_1234 (2).xmp", "IMG_1234.HEIC"}));
-    EXPECT_EQ(ReadFile(destination + "2021-07/IMG_1234.HEIC"), "an earlier picture of that name");
-    EXPECT_TRUE(ListNames(source).empty());
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        TempDir again;
+        StartIn(again);
+        const SieveJob job =
+            LivePhotoMeetingItsNamesake({"IMG_1234.xmp", "IMG_1234.HEIC.json"}, NameClash::KeepBoth, move);
+        const Strings before = ListNames(source);
+
+        const RunOutcome outcome = Run(job);
+
+        EXPECT_FALSE(outcome.anyFailed) << ::testing::PrintToString(view.Messages());
+        const std::string bin = destination + "2021-07/";
+        EXPECT_EQ(ListNames(bin), (Strings{"IMG_1234 (2).HEIC", "IMG_1234 (2).HEIC.json", "IMG_1234 (2).MOV",
+                                           "IMG_1234 (2).xmp", "IMG_1234.HEIC"}));
+        EXPECT_EQ(ReadFile(bin + "IMG_1234.HEIC"), "an earlier picture of that name");
+        // Each sidecar holds the name it had in the source.
+        EXPECT_EQ(ReadFile(bin + "IMG_1234 (2).xmp"), "IMG_1234.xmp");
+        EXPECT_EQ(ReadFile(bin + "IMG_1234 (2).HEIC.json"), "IMG_1234.HEIC.json");
+        EXPECT_EQ(ListNames(source), move ? Strings() : before);
+    }
 }
 
 // Under leave, a picture whose name is taken stays in its source, and its companions with it.
 TEST_F(CompanionRunTest, StayWithAPictureThatIsLeft)
 {
-    const SieveJob job = LivePhotoMeetingItsNamesake({"IMG_1234.xmp"}, NameClash::Leave);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        TempDir again;
+        StartIn(again);
+        const SieveJob job = LivePhotoMeetingItsNamesake({"IMG_1234.xmp"}, NameClash::Leave, move);
+
+        const RunOutcome outcome = Run(job);
+
+        EXPECT_FALSE(outcome.anyFailed) << ::testing::PrintToString(view.Messages());
+        EXPECT_EQ(outcome.itemsLeft, 3);
+        EXPECT_EQ(ListNames(destination + "2021-07"), Strings{"IMG_1234.HEIC"});
+        EXPECT_EQ(ListNames(source), (Strings{"IMG_1234.HEIC", "IMG_1234.MOV", "IMG_1234.xmp"}));
+    }
+}
+
+// Without taken dates nothing follows: each item goes by its own modification date, and a
+// picture's new name is its alone.
+TEST_F(CompanionRunTest, GoTheirOwnWayWithoutTakenDates)
+{
+    SieveJob job = LivePhotoMeetingItsNamesake({"IMG_1234.xmp"}, NameClash::KeepBoth, true);
+    job.UseDateTaken = false;
+    SetModifiedTime(source + "IMG_1234.HEIC", 2021, 7, 4);
+    SetModifiedTime(source + "IMG_1234.MOV", 2020, 1, 2);
+    SetModifiedTime(source + "IMG_1234.xmp", 2021, 7, 5);
+    PlanSieve(job, [](const PlannedItem& item) { EXPECT_EQ(item.follows, "") << item.name; });
 
     const RunOutcome outcome = Run(job);
 
     EXPECT_FALSE(outcome.anyFailed) << ::testing::PrintToString(view.Messages());
-    EXPECT_EQ(outcome.itemsLeft, 3);
-    EXPECT_EQ(ListNames(destination + "2021-07"), Strings{"IMG_1234.HEIC"});
-    EXPECT_EQ(ListNames(source), (Strings{"IMG_1234.HEIC", "IMG_1234.MOV", "IMG_1234.xmp"}));
+    EXPECT_EQ(ListNames(destination + "2020-01"), Strings{"IMG_1234.MOV"});
+    EXPECT_EQ(ListNames(destination + "2021-07"),
+              (Strings{"IMG_1234 (2).HEIC", "IMG_1234.HEIC", "IMG_1234.xmp"}));
+}
+
+// A picture leads within its own source: a sidecar of its stem in another goes by its own date.
+TEST_F(CompanionRunTest, FollowWithinOneSource)
+{
+    const std::string other = root / "other/";
+    MakeDirectory(other);
+    MakePicture(source + "IMG_1234.HEIC");
+    WriteTags(source + "IMG_1234.HEIC", {"-DateTimeOriginal=2021:07:04 18:30:00"});
+    for (const auto& path : {source + "IMG_1234.xmp", other + "IMG_1234.aae"}) {
+        WriteFile(path, "a sidecar");
+        SetModifiedTime(path, 2001, 1, 1);
+    }
+    SieveJob job = TakenDateJob(false);
+    job.Sources = {source, other};
+
+    const RunOutcome outcome = Run(job);
+
+    EXPECT_FALSE(outcome.anyFailed) << ::testing::PrintToString(view.Messages());
+    EXPECT_EQ(ListNames(destination + "2021-07"), (Strings{"IMG_1234.HEIC", "IMG_1234.xmp"}));
+    EXPECT_EQ(ListNames(destination + "2001-01"), Strings{"IMG_1234.aae"});
 }
 
 } // namespace
